The adjoint scatter tests are exact only in narrow cases. The exhaustive transpose check compares bits for the value 1 alone, and it never compares the coefficients that `stencil_weight` reports. The concurrent exact-sum test hammers a two-point forward scatter but no backward or wide one. The scatter into NaNs and negative zeros runs at order 8 only and checks just that it finishes. I want exact checks of wide stencils for other values and under contention, of the reported weights, and of what NaN and signed-zero fields hold afterwards, so that a wrong coefficient, rounding or lost update is caught.

The exhaustive test builds a row of D from unit vectors, scatters 1.0f at the same position, and compares the two buffers bit for bit. That is a strong check of which elements are touched and with which coefficient. It says nothing about rounding, though, because a product with 1 is always exact. A scatter that mishandled the product for some other value would pass it unnoticed.

There is also a third description of the same matrix. `stencil_weight` returns the signed coefficient of a node, and its own comment promises that this is both what the difference uses and what the transpose scatters. It repeats the gain and lose logic in separate branches, so it can drift from the other two. The exhaustive loop already has everything needed to check it: the direction, the order, `pos`, `len` and the node `j`. I place the weights in a buffer laid out like `row` and require all three buffers to agree.

Bitwise agreement is safe there. Where the difference does not read a node, the row holds +0, and `stencil_weight` returns 0.0f. Where it does read the node, the other pair differences are zero and contribute nothing to the nonzero term, so the row holds exactly plus or minus the float coefficient. The failure message gains a line with the weights, because otherwise a mismatch between `row` and the weights would print two identical rows and explain nothing.

Once the weights are tied to the difference, they can serve as a reference for everything else. I want a small helper that takes a field and applies, for each node with a nonzero weight, the product of weight and value followed by one addition. Nodes of weight zero have to be skipped instead of having zero added, because adding +0 to a negative zero would change its bits, and the real scatter never touches those elements.

The reference has one trap. The scatter rounds each product to float32 and then adds it, which makes two roundings. If the compiler fused the reference's multiplication and addition into one operation, the expected value could differ in the last bit and the test would fail for no good reason. Holding the product in a volatile float forces the first rounding. The scatter adds the gain product and subtracts the same product on the other side, while the reference adds a product that already carries the sign. In IEEE arithmetic `x - p` and `x + (-p)` are the same operation, so that difference in form is harmless.

With that helper, a new case can scatter several values into a field of random numbers between -2 and 2, at every valid position on an axis of 12 points. I use 1, -1, 0.1, -3.7 and 1e30. The smallest coefficient is about 7e-4, so even 0.1 gives a product near 7e-5, far above the spacing of floats below 2. Every touched element therefore really changes, which makes counting the changed elements meaningful for any random field.

That count should not come from the kernel's own `fit_forward` or `fit_backward`, because `stencil_weight` calls those too and a shared mistake would cancel out. I compute the half-width as half the order, limited by the room on the axis. For a forward scatter of order 8 at position 2, the room is the smaller of 3 and 9, so the half-width is 3 and exactly 6 elements must change.

For contention, the present loops add and subtract 1 on single floats and run one forward scatter into `field`. I give the backward scatter the same treatment in its own buffer. At index 2 and order 2 it adds to element 2 and subtracts from element 1, so the expected totals match those of the forward one, and its two outer elements must stay at +0.

The eight-point stencil is harder to check exactly, because its coefficients are fractions and sums taken in a varying order round differently. The value 107520, which is 1024 times 105, solves this. The four products come out as 128625, -8575, 1029 and -75 after rounding. I checked the coefficients that float32 cannot hold exactly: for each one, the coefficient error times 107520 stays below half a float32 step at the product, so the rounded result is the integer itself.

Integers alone are not enough, since only about 130 additions of 128625 fit below 2^24. Letting each thread alternate between the value and its negative keeps the partial sums small: with four threads an element never exceeds four times 128625 in magnitude, which is 514500. An odd number of scatters per thread leaves one positive contribution each. I prefer this to a tolerance, because a tolerance wide enough for reordering could also hide a single lost small product.

The four threads scatter at positions 4 to 7, so their stencils overlap. In the forward direction, element 8 should finish at -75 + 1029 - 8575 + 128625, which is 121004. If one addition of the -75 product were lost, that element would be off by 75 and the comparison would fail. I write the expected products as literals here, which also pins the coefficients independently of the table in the header. Each round starts from a fresh field, so a failure also names its round.

The NaN and signed-zero scatter at the end only asserts that the thread finishes. Take a field of negative zeros at order 8, with -0.0f scattered forward and then 0.0f backward at index 8. Today the test passes whatever ends up in the field. With the reference, element 8 must hold 0x00000000, because subtracting -0 from -0 gives +0, and element 9 must keep 0x80000000, because both products that reach it are negative zeros. Elements 0 to 3 are outside both stencils and keep their sign bit.

That section is also worth running at orders 2 and 4, since half-width 1 takes a separate path in the scatter that uses the value without multiplying. NaN results are compared as NaN instead of by payload, because the payload is up to the hardware. The wait for the thread has to become an assertion that stops the test: if the thread still spins, reading its field would be a data race.

The kernels themselves stay as they are, and every present check is kept or made stricter. The only new include is `<algorithm>` for `std::min`, and the opening comment needs a mention of the new comparisons. The wide contention case does about as many atomic updates as one of the unit-add loops, so I expect little extra run time, though I have not measured it.

@@ -1,11 +1,13 @@
 // Adjoint scatters: the transpose D^T of each staggered difference, which
 // spreads a value times +-c_k into exactly the elements D reads. Checked as
 // matrices (row of D from unit vectors == what D^T writes for value 1, bit
-// for bit, everywhere on every short axis), by the dot-product identity
+// for bit, everywhere on every short axis, and both == stencil_weight), by
+// what other values leave in a populated field, by the dot-product identity
 // <D a, y> = <a, D^T y> on a 3-D block, and for the atomic float add that
 // lets threads scatter into shared elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,20 @@
     add_staggered_forward_adjoint_cpu(f, index, stride, pos, len, order, v);
   } else {
     add_staggered_backward_adjoint_cpu(f, index, stride, pos, len, order, v);
+  }
+}
+
+// What a scatter of v at pos must leave in f, from the stencil weights alone:
+// one rounding for the product, one for the sum. Nodes of weight 0 are
+// skipped, not added to, so that they keep their bits even at -0.
+void reference_scatter(bool fwd, std::vector<float>& f, int64_t index, int64_t stride, int64_t pos,
+                       int64_t len, int order, float v) {
+  for (int64_t j = 0; j < len; ++j) {
+    const float w = stencil_weight(!fwd, order, pos, j - pos, len);
+    if (w == 0.0f) continue;
+    const volatile float p = v * w;  // volatile: never fused into the sum
+    float& x = f[size_t(index + (j - pos) * stride)];
+    x = x + p;
   }
 }
 
@@ -60,6 +76,9 @@
           for (int64_t pos = fwd ? 0 : 1; pos <= (fwd ? len - 2 : len - 1); ++pos) {
             std::vector<float> probe(size_t(size), nan), scattered(size_t(size), 0.0f);
             for (int64_t j = 0; j < len; ++j) probe[size_t(base + j * stride)] = 0.0f;
+            std::vector<float> weight(size_t(size), 0.0f);  // the row by stencil_weight
+            for (int64_t j = 0; j < len; ++j)
+              weight[size_t(base + j * stride)] = stencil_weight(!fwd, order, pos, j - pos, len);
             std::vector<float> row(size_t(size), 0.0f);  // D's row, placed like the field
             for (int64_t j = 0; j < len; ++j) {
               probe[size_t(base + j * stride)] = 1.0f;
@@ -72,17 +91,19 @@
             ++rows;
             bool same = true;
             for (int64_t e = 0; e < size; ++e)
-              same = same && bits(row[size_t(e)]) == bits(scattered[size_t(e)]);
+              same = same && bits(row[size_t(e)]) == bits(scattered[size_t(e)]) &&
+                     bits(row[size_t(e)]) == bits(weight[size_t(e)]);
             if (!same && ++failures <= 10) {
-              std::ostringstream d, t;
+              std::ostringstream d, t, w;
               for (int64_t e = 0; e < size; ++e) {
                 d << row[size_t(e)] << " ";
                 t << scattered[size_t(e)] << " ";
+                w << weight[size_t(e)] << " ";
               }
               ADD_FAILURE() << "order " << order << (fwd ? " forward" : " backward") << ", len "
                             << len << ", pos " << pos << ", stride " << stride
                             << " (buffer with 5-stride guards)\n  row of D: " << d.str()
-                            << "\n  D^T(1):   " << t.str();
+                            << "\n  D^T(1):   " << t.str() << "\n  weights:  " << w.str();
             }
           }
     }
@@ -119,6 +140,42 @@
       }
 }
 
+// Into a field that already holds numbers, at every half-width the stencil
+// takes and for values other than 1: each element the difference reads changes
+// by its weight times v, rounded before the sum, and the rest keep their bits.
+// The number of changed elements is worked out from the order and the room on
+// the axis, apart from the kernel's own choice of half-width.
+TEST(AdjointScatter, PopulatedFieldChangesByTheRoundedProducts) {
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+  const int64_t len = 12, stride = 3, size = len * stride;
+  // Large enough that even the smallest product shows in a field below 2.
+  const float values[] = {1.0f, -1.0f, 0.1f, -3.7f, 1e30f};
+  for (const int order : {2, 4, 8})
+    for (const bool fwd : {true, false})
+      for (int64_t pos = fwd ? 0 : 1; pos <= (fwd ? len - 2 : len - 1); ++pos)
+        for (const float v : values) {
+          std::vector<float> f(static_cast<size_t>(size));
+          for (auto& x : f) x = u(rng);
+          const std::vector<float> before = f;
+          std::vector<float> want = f;
+          apply_scatter(fwd, f.data(), pos * stride, stride, pos, len, order, v);
+          reference_scatter(fwd, want, pos * stride, stride, pos, len, order, v);
+          int64_t changed = 0;
+          for (int64_t e = 0; e < size; ++e) {
+            if (bits(f[size_t(e)]) != bits(before[size_t(e)])) ++changed;
+            EXPECT_EQ(bits(f[size_t(e)]), bits(want[size_t(e)]))
+                << "order " << order << (fwd ? " forward" : " backward") << " pos " << pos
+                << ", element " << e << ": " << before[size_t(e)] << " -> " << f[size_t(e)]
+                << ", expected " << want[size_t(e)] << ", v " << v;
+          }
+          const int64_t room = fwd ? std::min(pos + 1, len - 1 - pos) : std::min(pos, len - pos);
+          const int64_t half = std::min<int64_t>(order / 2, room);
+          EXPECT_EQ(changed, 2 * half) << "order " << order << (fwd ? " forward" : " backward")
+                                       << " pos " << pos << ", v " << v;
+        }
+}
+
 // <D a, y> over every valid point of a 9 x 11 x 13 block, along each axis,
 // against <a, D^T y> with D^T scattered by several threads at once. Both
 // sides are accumulated in double; the mismatch is float32 rounding of the
@@ -172,6 +229,7 @@
   const int threads = 4, rounds = 24, per_round = 40000;
   float sum = 0.0f, neg = 0.0f;
   std::vector<float> field(4, 0.0f);  // two-point scatter at one shared point
+  std::vector<float> back(4, 0.0f);   // the same pair, reached by the backward one
 #pragma omp parallel num_threads(threads)
   for (int r = 0; r < rounds; ++r) {
 #pragma omp barrier
@@ -181,6 +239,9 @@
 #pragma omp barrier
     for (int q = 0; q < per_round; ++q)
       add_staggered_forward_adjoint_cpu(field.data(), 1, 1, 1, 4, 2, 1.0f);
+#pragma omp barrier
+    for (int q = 0; q < per_round; ++q)
+      add_staggered_backward_adjoint_cpu(back.data(), 2, 1, 2, 4, 2, 1.0f);
   }
   const float total = float(threads * rounds * per_round);
   EXPECT_EQ(sum, total);
@@ -188,6 +249,40 @@
   EXPECT_EQ(field[2], total);
   EXPECT_EQ(field[1], -total);
   EXPECT_EQ(bits(field[0]) | bits(field[3]), 0u);
+  EXPECT_EQ(back[2], total);
+  EXPECT_EQ(back[1], -total);
+  EXPECT_EQ(bits(back[0]) | bits(back[3]), 0u);
+}
+
+// The eight-point stencil from overlapping positions. v = 1024 * 3 * 5 * 7
+// makes every rounded product c_k v an integer, and each thread scatters v and
+// -v in turn, so all partial sums are integers below 2^24 and exact in any
+// order. The odd count leaves one +v per thread; a lost update shows.
+TEST(AtomicAdd, ConcurrentWideScattersLoseNothing) {
+  const int threads = 4, rounds = 12, per_thread = 5001;
+  const int64_t len = 16, first = 4;  // thread t scatters at position first + t
+  const float v = 107520.0f;
+  const float products[4] = {128625.0f, -8575.0f, 1029.0f, -75.0f};
+  for (const bool fwd : {true, false}) {
+    std::vector<float> want(size_t(len), 0.0f);
+    for (int t = 0; t < threads; ++t)
+      for (int k = 1; k <= 4; ++k) {
+        const int64_t gain = first + t + (fwd ? k : k - 1), lose = gain - (2 * k - 1);
+        want[size_t(gain)] += products[k - 1];
+        want[size_t(lose)] -= products[k - 1];
+      }
+    for (int r = 0; r < rounds; ++r) {
+      std::vector<float> field(size_t(len), 0.0f);
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+      for (int t = 0; t < threads; ++t) {
+        for (int q = 0; q < per_thread; ++q)
+          apply_scatter(fwd, field.data(), first + t, 1, first + t, len, 8, q % 2 == 0 ? v : -v);
+      }
+      for (int64_t e = 0; e < len; ++e)
+        EXPECT_EQ(field[size_t(e)], want[size_t(e)])
+            << (fwd ? "forward" : "backward") << ", round " << r << ", element " << e;
+    }
+  }
 }
 
 // Runs f on its own thread and waits at most two seconds for it. The thread
@@ -228,15 +323,27 @@
             << "0x" << std::hex << t << (add ? " + " : " - ") << v << " gave 0x" << bits(*cell)
             << ", expected 0x" << bits(want);
       }
-  // Through the eighth-order scatter into a field of NaNs and negative zeros.
-  for (const uint32_t t : {0x7FC00000u, 0x80000000u}) {
-    auto field = std::make_shared<std::vector<float>>(20, from_bits(t));
-    EXPECT_TRUE(finishes([field] {
-      add_staggered_forward_adjoint_cpu(field->data(), 8, 1, 8, 20, 8, -0.0f);
-      add_staggered_backward_adjoint_cpu(field->data(), 8, 1, 8, 20, 8, 0.0f);
-    })) << "scatter into pattern 0x"
-        << std::hex << t << " spins";
-  }
+  // Through the scatters of each order into a field of NaNs and negative
+  // zeros, which must also end with the right signs. A spinning thread still
+  // writes to its field, so the field is read only once the thread is done.
+  for (const uint32_t t : {0x7FC00000u, 0x80000000u})
+    for (const int order : {2, 4, 8}) {
+      auto field = std::make_shared<std::vector<float>>(20, from_bits(t));
+      std::vector<float> want = *field;
+      ASSERT_TRUE(finishes([field, order] {
+        add_staggered_forward_adjoint_cpu(field->data(), 8, 1, 8, 20, order, -0.0f);
+        add_staggered_backward_adjoint_cpu(field->data(), 8, 1, 8, 20, order, 0.0f);
+      })) << "order " << order << " scatter into pattern 0x"
+          << std::hex << t << " spins";
+      reference_scatter(true, want, 8, 1, 8, 20, order, -0.0f);
+      reference_scatter(false, want, 8, 1, 8, 20, order, 0.0f);
+      for (size_t e = 0; e < want.size(); ++e) {
+        const float got = (*field)[e];
+        EXPECT_TRUE(bits(got) == bits(want[e]) || (std::isnan(got) && std::isnan(want[e])))
+            << "order " << order << ", element " << e << " of pattern 0x" << std::hex << t
+            << " gave 0x" << bits(got) << ", expected 0x" << bits(want[e]);
+      }
+    }
 }
 
 }  // namespace
